Some dense-kernel benchmark figures include more than the work they name, or depend on which runs came before. A run that picks an instruction set leaves it in force, so a later factorisation is timed at whatever level came last. The factorisation and inversion timings also include freeing the working copy. After a failure their loops carry on, and the inversion never checks that its input was factored. Each figure should cover its own work only, independent of earlier runs, and a failed run should stop with its error. Otherwise rates cannot be compared between filtered and full runs.

I start from what a reader does with these numbers: they compare `fma_per_s` between levels, between thread counts, and between today's run and an earlier one. That only works if a figure depends on its own arguments and nothing else. In the present code it does not, for two unrelated mechanical reasons, and two missing failure checks can hide a broken run behind a plausible number.

The first reason is the instruction set. `UseLevel` calls `densekernel::SetLevel`, which changes a setting for the whole process, and nothing sets it back. `BM_FactorSystem` and `BM_InvertSystem` choose no level, so they inherit the last one requested. The blocked factorisation, `FactorPackedLdlt`, belongs to the same dense engine and probably runs on these kernels, so its rate would follow the inherited level.

Take an AVX-512 machine where a filter selects the level 1 fold runs and the blocked factorisation. The kernels start at level 2. Today the fold calls `SetLevel` with 1, gets 1 back, is timed, and leaves level 1 in force, so the factorisation is measured with AVX2 kernels although nothing in its arguments says so. With the level put back when the fold ends, the factorisation starts at level 2, exactly as it does when selected alone.

The skipped case leaks as well. On a machine whose best set is AVX2, a request for level 2 is lowered and `SetLevel` returns 1. The comparison with 2 fails and the run is skipped, which is right, but the level has still been set to 1. Usually that matches the default. In a ThreadSanitizer build the kernels start at the baseline, so there even a skipped run would move later ones off their default. The restore therefore has to happen on the skip path too.

One alternative is to have the factorisation and inversion call `SetLevel` with `MachineLevel()` themselves. I prefer not to: it would override the baseline default of ThreadSanitizer builds, and every benchmark added later without a level argument would have to remember the same call. The run that changes the setting is the one that should undo it. A small scope object, `LevelScope`, records `CurrentLevel()` before the request and hands it back in its destructor, which covers the early return and the normal end alike. It also holds if the runs are executed in another order.

The order inside `LevelScope` matters. The previous level has to be read before `SetLevel` is called, so `before` is declared ahead of `available`, because members are initialised in declaration order. Restoring cannot be refused: the recorded level was in use, so the processor has it and `SetLevel` does not lower it. I delete copying, since a copy would restore the level a second time at some other moment. The skip message stays as it is.

The second reason is the working copy. In both loops, `CMatrix A(source)` is constructed while the clock is paused, and the comment in the factorisation says the copy's cost is excluded. But `A` is local to the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. Each iteration therefore times the work plus the release of the matrix. At order 3010 the packed form holds 4,531,555 doubles, about 36 MB, and an allocator may well return a block of that size to the system straight away.

That cost is small beside 4.55e9 multiply-adds on one thread, but it does not shrink with the thread count. It weighs most on the fastest runs, which are the ones used to judge scaling. I could wrap the end of the body in another pause and an inner scope, but it is simpler to let one matrix outlive the loop and assign `source` to it while the clock is paused. The timed section then holds only the call under test, and the matrix is destroyed after the loop has stopped the clock. Whether the assignment reuses the storage does not affect the figure, because it happens during the pause either way.

Next come the failures. When the factorisation or inversion returns false, the present loops call `SkipWithError` and then go on to the next iteration. In the library's range-based loop that call does not leave the loop; the benchmark has to do so itself. As things stand, a failing system is copied and worked on again for every remaining iteration, and `PauseTiming` is called on a run already marked as failed, which the library does not expect. Returning right after `SkipWithError` is the documented way out.

The inversion has a further gap: the result of `source.LdltDecompose(threads)` is dropped. If that call failed, the source would be left partly factored, and `InvertSymmetric(true, threads)` would be told to treat it as a finished factor. It might fail with "not invertible", which points at the wrong step, or it might succeed and report a rate for meaningless input. With a check before the loop, the run is skipped with "not positive definite", the same message the factorisation gives, and no inversion is timed.

Both loops need the same three properties: a paused copy, a matrix that outlives the loop, and an exit on failure. Writing them twice invites the two to drift apart, so I put the loop in one function template, `TimeOnCopies`, which takes the source, the work as a callable and the error text. It returns false on failure, so the callers leave before setting `fma_per_s`. The callable is a template parameter rather than a `std::function`, although either would be negligible for work of this size. The test of `state.range(2)` also moves out of the timed section, which is tidier but not measurable.

The opening comment needs correcting too. It says everything runs on one thread at each instruction set, and it lists a single set of arguments, while the factorisation and inversion take a thread count and no level. Now that their level is well defined, the comment should say that they use the kernels' default and that the listed arguments belong to the fold and the half-symmetric product. The counters' formulas are untouched, since the multiply-add counts were never the problem.

Absolute timings are no basis for a test, but the behaviour can be checked by hand. `CurrentLevel()` should give the same value before and after a fold run at level 0, and also after a request the processor lacks. The blocked factorisation should give about the same rate alone and after level 0 runs. Temporarily filling the system with a negative first diagonal element should make the factorisation and the inversion each stop with "not positive definite", because the packed factorisation rejects such a matrix. I expect the healthy factorisation and inversion rates to rise slightly, most visibly at the higher thread counts, so they should not be compared directly with figures recorded before.

@@ -1,11 +1,13 @@
-// The bundle engine's dense kernels on one thread, at each instruction set
+// The bundle engine's dense kernels. On one thread, at each instruction set
 // the processor runs: a batch of points folded into a packed triangle (the
-// reduced system of an all-in-all network), the half-symmetric product of
-// the error propagation, and the factorisation and inversion of the packed
-// reduced system. Counters: multiply-adds per second (fma_per_s).
+// reduced system of an all-in-all network) and the half-symmetric product
+// of the error propagation. On one or more threads, at the instruction set
+// the kernels take by default: the factorisation and inversion of the
+// packed reduced system. Counters: multiply-adds per second (fma_per_s).
 //
-// Arguments: order of the triangle, columns of the batch (3 per point),
-// instruction set (0 baseline, 1 AVX2, 2 AVX-512).
+// Arguments of the first two: order of the triangle, columns of the batch
+// (3 per point), instruction set (0 baseline, 1 AVX2, 2 AVX-512). Those of
+// the factorisation and the inversion are given with them below.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,23 +36,34 @@
     }
 };
 
-// SetLevel returns the level actually in force. If the processor lacks the requested set, the two
-// differ and the run is skipped, so no other level is timed under this one's name.
-bool UseLevel(benchmark::State& state, int level)
-{
-    const densekernel::Level used = densekernel::SetLevel(static_cast<densekernel::Level>(level));
-    if (used != level) {
-        state.SkipWithError("instruction set not available");
-        return false;
-    }
-    return true;
-}
+// Puts the kernels at the requested level for one run and gives them back the level they had before
+// when the run ends, skipped or not. The level is a setting of the whole process, so without this
+// a benchmark that chooses none would be timed at the level of whichever run came before it.
+struct LevelScope {
+    // Read before SetLevel is called: members are initialised in the order of their declaration.
+    const densekernel::Level before;
+    const bool available;
+
+    // SetLevel returns the level actually in force. If the processor lacks the requested set, the
+    // two differ and the run is skipped, so no other level is timed under this one's name.
+    LevelScope(benchmark::State& state, int level)
+        : before(densekernel::CurrentLevel()),
+          available(densekernel::SetLevel(static_cast<densekernel::Level>(level)) == level)
+    {
+        if (!available)
+            state.SkipWithError("instruction set not available");
+    }
+    ~LevelScope() { densekernel::SetLevel(before); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+};
 
 void BM_FoldBatch(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const int k = static_cast<int>(state.range(1));
-    if (!UseLevel(state, static_cast<int>(state.range(2))))
+    const LevelScope level(state, static_cast<int>(state.range(2)));
+    if (!level.available)
         return;
     Packed T(n);
     // The fixed seed gives every level and run the same k column pairs, each of n values in ±1e-3,
@@ -83,7 +96,8 @@
 {
     const int n = static_cast<int>(state.range(0));
     const int k = static_cast<int>(state.range(1));
-    if (!UseLevel(state, static_cast<int>(state.range(2))))
+    const LevelScope level(state, static_cast<int>(state.range(2)));
+    if (!level.available)
         return;
     Packed Q(n);
     std::vector<double> b(static_cast<size_t>(n) * k, 0.5), y(b.size());
@@ -120,22 +134,39 @@
         }
 }
 
+// Times work(A) with A equal to the source at the start of every pass. The values are copied with
+// the clock paused, and A outlives the loop, so neither the copy nor the release of its storage is
+// part of the figure. The first failure ends the run with the given error: SkipWithError does not
+// leave a range-based loop by itself. Returns false in that case.
+template <class Work>
+bool TimeOnCopies(benchmark::State& state, const CMatrix& source, Work work, const char* error)
+{
+    CMatrix A(source);
+    for (auto _ : state) {
+        state.PauseTiming();
+        A = source;
+        state.ResumeTiming();
+        if (!work(A)) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FactorSystem(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     CMatrix source(n, -1);
     FillSystem(source, n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The copy is made with the clock paused, so every timed pass starts from the same
-        // unfactored matrix and the copy's cost is excluded.
-        CMatrix A(source);
-        state.ResumeTiming();
-        const bool blocked = state.range(2) == 1;
-        if (!(blocked ? FactorPackedLdlt(A, threads) : A.LdltDecompose(threads)))
-            state.SkipWithError("not positive definite");
-    }
+    const bool blocked = state.range(2) == 1;
+    // Every timed pass starts from the same unfactored matrix.
+    const auto factor = [&](CMatrix& A) {
+        return blocked ? FactorPackedLdlt(A, threads) : A.LdltDecompose(threads);
+    };
+    if (!TimeOnCopies(state, source, factor, "not positive definite"))
+        return;
     // The leading term of an LDLᵀ factorisation is n³/6 multiply-adds. For n = 3010 that is about
     // 4.55e9.
     const double fma = static_cast<double>(n) * n * n / 6.0;
@@ -150,14 +181,14 @@
     FillSystem(source, n);
     // The source is factored once, outside the loop, so each timed inversion works on a copy of
     // the already factored system and excludes the factorisation's cost.
-    source.LdltDecompose(threads);
-    for (auto _ : state) {
-        state.PauseTiming();
-        CMatrix A(source);
-        state.ResumeTiming();
-        if (!A.InvertSymmetric(true, threads))
-            state.SkipWithError("not invertible");
-    }
+    // If it fails there is no factor to invert, and the run is skipped.
+    if (!source.LdltDecompose(threads)) {
+        state.SkipWithError("not positive definite");
+        return;
+    }
+    const auto invert = [&](CMatrix& A) { return A.InvertSymmetric(true, threads); };
+    if (!TimeOnCopies(state, source, invert, "not invertible"))
+        return;
     const double fma = static_cast<double>(n) * n * n / 3.0;
     state.counters["fma_per_s"] = benchmark::Counter(fma, benchmark::Counter::kIsIterationInvariantRate);
 }
